The time limits for opening and ending connections are fixed at five seconds: a client's whole connect, a server's wait for an accepted client's hello, and the wait for clients to be released when a server unregisters. Under a debugger or on a slow machine that is too short, and for an interactive tool it can be too long. Let NARVO_CONNECT_TIME_MS, NARVO_HELLO_TIME_MS and NARVO_END_WAIT_MS set them in whole milliseconds, from 1 up to one hour. Ignore an unusable value with a trace line. Messages should give the limit that applied; unset variables must change nothing.

Three waits are bounded by constants that are fixed when the library is built. `kConnectTime` gives a connecting client five seconds for the connect, the hello and its answer together. `kHelloTime` gives an accepted client five seconds to send its hello. `kEndWait` gives an unregistering server 5000 ms for its clients to be released. Nothing at run time can change any of them, so anyone whose situation does not fit five seconds has to rebuild the runtime.

The situations differ in direction. With a server stopped at a breakpoint during admission, the client gives up with "no hello answer within 5 s" before the developer has looked at anything. A server whose calls legitimately run for ten seconds logs that its clients were not all released and returns while those calls still run. A command-line tool, on the other hand, may prefer to fail after one second. That is why I want one setting per wait and not a single factor for all three.

The setting belongs in the environment. The socket directory already comes from `NARVO_SOCKET_DIR`, and the loop's shard count from `NARVO_LOOP_SHARDS`, so this is how the runtime is already tuned from outside. A setter on `Connector` would widen the public class, and it would help only programs that are changed to call it. The person with the debugger usually wants to adjust a program as it stands.

I put the three values in a small struct, `TimeLimits`, whose members carry the five-second defaults, and I drop the three constants. The struct is filled once, by a function-local static in `Get`. Reading the environment at each use would repeat the complaint about a bad value for every client. It could also let the deadline that was set and the message about it disagree, if the program changes its environment in between. With one reading, `Watch` and `OnDeadline` necessarily speak of the same limit.

The price of one reading is that a change to a variable after the first use has no effect in that process, and a forked child keeps what its parent read. I considered `ForkLocal`, which would make the child read again, but it allocates the instance with `new`. `UnregisterServerImpl` is also reached from destructors through `DetachNotifications`, and I do not want that path to need memory just to learn how long to wait. The static needs none when the variables are unset or good, and it has nothing to destroy at exit.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` accepts no leading space and no plus sign, and it reports where it stopped. I accept a value only if it stopped at the terminating null character and the number lies between 1 and `kLongestLimit`, which is 3600000. When no digits are found, or the number does not fit in `long long`, the variable `value` keeps its initial 0, so the lower bound rejects those cases without a separate error check.

The upper bound keeps arithmetic and system calls safe. A huge count of milliseconds added to `Clock::now()` would overflow the clock's finer unit, and `WaitFor` probably passes the remaining time to `poll`, which takes an `int` of milliseconds. An hour is far inside both. Zero is refused because it would make a connect fail before the server could answer, and it is easily mistaken for a way to say "no limit".

Take `NARVO_CONNECT_TIME_MS=1500` and a server that accepts but never answers the hello. Under the present lines the variable is ignored, the deadline is five seconds away, and the refusal reads "no hello answer within 5 s". Under the new lines the deadline is 1500 ms away and the text is "no hello answer within 1500 ms". With 30000 the client waits thirty seconds and says "30 s". `LastRefusal` passes on the same text, and the diagnostic tools read that.

Now take `NARVO_CONNECT_TIME_MS=5s`. `from_chars` reads 5 and stops at the letter, so the value is refused. One trace line says that it was ignored and which range is allowed, and the client uses the usual five seconds. An empty variable counts as unset and gives no trace line, since scripts often clear a variable that way. As all three variables are read together, a client also hears about a bad `NARVO_END_WAIT_MS`, which I find more useful than silence.

The messages need care because their default text must not move. Four of them print a count followed by " s", which would be wrong for 1500 ms. `InWords` prints whole seconds as before, so 5000 ms still reads "5 s", and it falls back to milliseconds otherwise. The message of `UnregisterServerImpl` already prints milliseconds, so it keeps its own form and says "5000 ms" by default, exactly as it does now.

There is one ordering point in `Watch`. Getting the limits can throw in a rare case: a bad value needs a trace line and there is no memory for it. If that happened after `loop.Add`, the registration would remain in the loop while the pending client was being destroyed. So I fetch the limit before the socket is added, when there is nothing to undo. It also keeps `errno` intact between a failed `Add` and the caller that reports it.

In `ConnectImpl` a single local, `limit`, feeds the deadline and the messages for a full backlog, an untaken hello and a missing answer. The deadline stays one deadline for the whole connect and is not restarted per step. In `UnregisterServerImpl` the limit likewise covers all clients together, and the loop over them keeps its checks. Shortening that limit makes it likelier that the function returns while calls still run, but the trace line tells of that case already.

The comments that name the old constants have to follow: the description at the top of the file and the one above `PendingHello`. The top comment is also where I document the three variables, with the defaults, the unit, the range and the fact that they are read once, since a maintainer looking for these waits starts there.

Tests should use a fresh process for each value, because the first use fixes the limits. One case sets a short connect limit against a silent listener and checks both that the call returns well before five seconds and that `LastRefusal` contains "1500 ms". Another opens a raw connection to a server with a short hello limit, sends nothing, and expects the end of the stream early. A third uses "5s", "0" and "3600001", and expects the trace line and the five-second text. With the variables unset, existing expectations should hold unchanged.

@@ -6,11 +6,17 @@
 // while it serves, so one server per name and directory, and only the holder replaces a stale
 // socket file. Each refusal writes a trace line and is kept for LastRefusal.
 //
-// A client connects on its own thread within kConnectTime (connect, credentials, hello and its
-// answer), then its connection joins the loop. A server's listening socket sits in the loop:
-// each accepted socket waits there for its hello (within kHelloTime, as an event, no thread per
-// client), and the client is admitted on a pool thread: root stub, hello answer,
+// A client connects on its own thread within TimeLimits::connect (connect, credentials, hello
+// and its answer), then its connection joins the loop. A server's listening socket sits in the
+// loop: each accepted socket waits there for its hello (within TimeLimits::hello, as an event, no
+// thread per client), and the client is admitted on a pool thread: root stub, hello answer,
 // ClientConnected, then serving.
+//
+// Time limits: 5 s each, unless the environment sets them, in whole milliseconds from 1 to
+// 3600000 (an hour). They are read once, at the first use of any of them in the process:
+//   NARVO_CONNECT_TIME_MS  a client's whole connect, up to the hello's answer
+//   NARVO_HELLO_TIME_MS    a server's wait for the hello of a client it accepted
+//   NARVO_END_WAIT_MS      the wait for a server's clients to be released as it unregisters
 //
 // Thread rules: the Connector's operations may be called from any thread, not from inside its
 // own notifications for DetachNotifications.
@@ -34,8 +40,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -50,15 +59,54 @@
 
 namespace {
 
-constexpr auto kConnectTime = std::chrono::seconds(5);
-constexpr auto kHelloTime = std::chrono::seconds(5);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
-constexpr auto kEndWait = std::chrono::milliseconds(5000);
 constexpr std::uint32_t kHelloLimit = 64 * 1024;
+// The longest time limit the environment may set, in milliseconds: an hour.
+constexpr long long kLongestLimit = 60 * 60 * 1000;
 
 void Trace(int line, const char* function, const std::string& text) {
   kep_trc_log(__FILE__, line, function, "NARVO", kep_trc_msg(text.c_str()));
 }
+
+// The time limit that the environment variable `name` sets, in whole milliseconds from 1 to
+// kLongestLimit; `usual` when it is unset or empty, and, with a trace line, when it holds
+// anything else.
+std::chrono::milliseconds LimitFrom(const char* name, std::chrono::milliseconds usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  // Where there is no number, or one too large for the type, `value` stays 0 and is refused.
+  long long value = 0;
+  const char* end = std::from_chars(text, text + std::strlen(text), value).ptr;
+  if (*end == '\0' && value >= 1 && value <= kLongestLimit) {
+    return std::chrono::milliseconds(value);
+  }
+  Trace(__LINE__, "zelk::proglibs::narvo::LimitFrom",
+        std::string("ignored ") + name + "=" + text +
+            ": not a whole number of milliseconds from 1 to " + std::to_string(kLongestLimit));
+  return usual;
+}
+
+// A limit as the messages give it: "5 s", or "1500 ms" when it is not in whole seconds.
+std::string InWords(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// How long connections may take to open and to end (see Time limits above).
+struct TimeLimits {
+  const std::chrono::milliseconds connect =
+      LimitFrom("NARVO_CONNECT_TIME_MS", std::chrono::seconds(5));
+  const std::chrono::milliseconds hello =
+      LimitFrom("NARVO_HELLO_TIME_MS", std::chrono::seconds(5));
+  const std::chrono::milliseconds end = LimitFrom("NARVO_END_WAIT_MS", std::chrono::seconds(5));
+
+  // Read at the first call and kept, so that a deadline and the message about it agree and a
+  // bad value is told once. A forked child keeps what its parent read.
+  static const TimeLimits& Get() {
+    static const TimeLimits limits{};
+    return limits;
+  }
+};
 
 // An accepted socket nobody else owns yet: closed when the guard goes, unless handed on. Where
 // memory runs out, any step on the way from accept to a connection can throw.
@@ -297,7 +345,7 @@
   lockFd = -1;
 }
 
-// An accepted client until its hello is in: read as events, within kHelloTime.
+// An accepted client until its hello is in: read as events, within TimeLimits::hello.
 class PendingHello : public IoSource, public std::enable_shared_from_this<PendingHello> {
  public:
   PendingHello(int fd, std::weak_ptr<Server> server, std::string peer)
@@ -308,16 +356,18 @@
 
   bool Watch() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before the socket joins the loop: should this throw, nothing is left registered there.
+    const std::chrono::milliseconds limit = TimeLimits::Get().hello;
     EventLoop& loop = EventLoop::Instance();
     key_ = loop.Add(fd_, EPOLLIN | EPOLLRDHUP, weak_from_this());
     if (key_ == 0) return false;
-    loop.SetDeadline(key_, Clock::now() + kHelloTime);
+    loop.SetDeadline(key_, Clock::now() + limit);
     return true;
   }
 
   void OnEvents(std::uint32_t) override;
   void OnDeadline() override {
-    Drop("no hello within " + std::to_string(kHelloTime.count()) + " s", true);
+    Drop("no hello within " + InWords(TimeLimits::Get().hello), true);
   }
   void OnFailure(const char* what) override { Drop(std::string("hello failed: ") + what, true); }
   // Ends the wait: the socket is closed (the client sees its end), with a trace line when
@@ -596,11 +646,12 @@
       return nullptr;
     }
   }
-  const Clock::time_point deadline = Clock::now() + kConnectTime;
+  const std::chrono::milliseconds limit = TimeLimits::Get().connect;
+  const Clock::time_point deadline = Clock::now() + limit;  // for all the steps together
   const int fd = ConnectBy(path, deadline);
   if (fd < 0) {
     if (errno == ETIMEDOUT) {
-      fault = "the server's backlog stayed full for " + std::to_string(kConnectTime.count()) + " s";
+      fault = "the server's backlog stayed full for " + InWords(limit);
       Trace(__LINE__, function, "cannot connect to " + path + ": " + fault);
     } else if (trace_enabled(2) != 0) {
       Trace(__LINE__, function, "no server at " + path + ": " + std::strerror(errno));
@@ -634,7 +685,7 @@
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         fault = std::string("the hello could not be written: ") + std::strerror(errno);
       } else if (!WaitFor(fd, POLLOUT, deadline)) {
-        fault = "the server took no hello within " + std::to_string(kConnectTime.count()) + " s";
+        fault = "the server took no hello within " + InWords(limit);
       }
     }
   }
@@ -642,7 +693,7 @@
     if (!fault.empty()) {
       fault = "no hello answer: " + fault;
     } else if (!WaitFor(fd, POLLIN, deadline)) {
-      fault = "no hello answer within " + std::to_string(kConnectTime.count()) + " s";
+      fault = "no hello answer within " + InWords(limit);
     }
   }
   std::optional<HelloAck> ack;
@@ -763,14 +814,15 @@
   for (const auto& client : clients) client->Close("server unregistered", false);
   // The clients' stubs are released on pool threads; wait for that, so that the server's objects
   // are gone when this returns, except for a connection whose call this thread is inside.
-  const Clock::time_point deadline = Clock::now() + kEndWait;  // for all of them together
+  const std::chrono::milliseconds limit = TimeLimits::Get().end;
+  const Clock::time_point deadline = Clock::now() + limit;  // for all of them together
   for (const auto& client : clients) {
     if (client->RunningHere()) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !client->WaitEnded(left)) {
       Trace(__LINE__, "zelk::proglibs::narvo::Connector::UnregisterServerImpl",
             "the clients of " + server->name + " were not all released within " +
-                std::to_string(kEndWait.count()) + " ms: calls of theirs still run");
+                std::to_string(limit.count()) + " ms: calls of theirs still run");
       break;
     }
   }
